The COBOL test for calling a label right after its section header would accept a resolver that inspects just one of the words in between, and it ignores which call the dependency comes from. Cover statements mixed with comments, and check the calling position of resolved calls.

The table has one negative case, and it places the single word `MOVE` between the header and the label. With one word there, the first word between is also the last. A resolver that looks at either end only therefore gives the right answer in all three cases: it finds nothing, finds a comment, or finds `MOVE`. The rule that the test is named for is stricter, because a statement anywhere between the header and the label means that the label does not directly follow the header.

I add three negative cases to the same table, since the loop already builds a fresh section and call for each entry. With `NOTE` then `MOVE`, a resolver that checks the first word only sees a comment and wrongly calls the section. With `MOVE` then `NOTE`, one that checks the last word only makes the same mistake. With `NOTE`, `MOVE`, `MORE`, both ends are comments, so even a check of both ends fails. The existing single-word case stays as the simplest form. The present lines try none of these mixtures, while the new ones expect no target for each of them.

The positive branch compares `targets()`, which holds only the file, object and entry that are called. For the first case that is `{prog, 1000, 2000}`, and a row with that target passes today even if its `FromStatementID` were 7. I also compare the calling side: file `prog`, object 1000, entry 1000, the current `statement` and word 1000. For the first case `statement` is 1000, and for the second it is 2000. Object, entry and word are the defaults of `Wrd`, which the added call word leaves alone.

I loop over `dependencies()` instead of indexing its first row, so a missing row fails the target comparison and does not read past an empty vector. I leave the dependency type out, because nothing in this test states which value a COBOL section call gets. The resolver itself probably needs no change, since the new cases only spell out the rule it is meant to follow.

@@ -53,6 +53,12 @@
         {"nothing between", {}, true},
         {"comments between", {{"NOTE", kComment}, {"MORE", kComment}}, true},
         {"a statement between", {{"MOVE", 0}}, false},
+        // A statement counts wherever it stands, not only as the first or the last word.
+        {"a comment, then a statement", {{"NOTE", kComment}, {"MOVE", 0}}, false},
+        {"a statement, then a comment", {{"MOVE", 0}, {"NOTE", kComment}}, false},
+        {"a statement among comments",
+         {{"NOTE", kComment}, {"MOVE", 0}, {"MORE", kComment}},
+         false},
     };
     std::int32_t entry = 2000;
     std::int32_t statement = 1000;
@@ -64,10 +70,16 @@
         section(entry, "S" + std::to_string(entry), label, c.between);
         add(Wrd().file(prog).statement(statement).text(label).type(kCall));
         resolve(prog, context(kCobol));
-        if (c.resolved)
+        if (c.resolved) {
             EXPECT_EQ(targets(), (decltype(targets()){{prog, 1000, entry}}));
-        else
+            // The row comes from the call word of this case.
+            for (const engine::DependencyRow& r : dependencies())
+                EXPECT_EQ(std::make_tuple(r.FromFileID, r.FromObjectID, r.FromEntryID,
+                                          r.FromStatementID, r.FromWordID),
+                          std::make_tuple(prog, 1000, 1000, statement, 1000));
+        } else {
             EXPECT_TRUE(targets().empty());
+        }
         entry += 1000;
         statement += 1000;
     }
